The UTF-8 checks in this fuzz target are round trips: valid bytes are decoded and encoded back, and wide text is encoded and decoded back. If Utf8ToWide and WideToUtf8 share the same mistake, each undoes the other's error and the target stays silent although the characters are wrong. Please have the target also verify which code points are involved, independently of the two conversions under test, both for valid UTF-8 input and for the UTF-8 that wide text encodes to. The existing checks should stay, and the opening comment should describe the stronger guarantee.

For valid input, the target decodes the bytes into wide, checks that wide holds only scalar values, and then requires WideToUtf8(wide) to equal the bytes. For wide text it replaces the bad units in cleaned and requires Utf8ToWide(encoded) to equal that. Both comparisons run through both conversions, so what they establish is that the two functions are inverses of each other on the given input. They do not establish that either one implements UTF-8.

That gap matters because an encoder and a decoder for the same format tend to be written together, and a wrong shift or mask is easily mirrored. Suppose both functions swap the last two six-bit groups of a three-byte sequence. The bytes E2 82 AC should decode to U+20AC, but that decoder returns U+2B02. This is a scalar value, so AllScalar accepts it, and the equally wrong encoder turns it back into E2 82 AC. The present lines therefore accept a wrong character. Some other inputs would expose this particular mistake, for instance where the swapped bits land in the surrogate range, but that depends on the mistake and should not be what the target relies on.

The remedy is a third opinion that calls neither conversion. I add a helper, CodePoints, which reads the code points directly from the bit layout: the lead byte gives the sequence length and the high bits, and each continuation byte contributes six more. For E2 82 AC the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC. The valid-input branch then compares U+20AC with the U+2B02 from the faulty decoder and traps. A correct decoder returns U+20AC and passes.

The wide direction needs the same comparison. With U+2B02 as a wide unit, the faulty encoder produces E2 82 AC, and the faulty decoder restores U+2B02, so today's comparison with cleaned succeeds. CodePoints(encoded) gives U+20AC instead, which differs from cleaned, so the new line traps. This comparison also points at the encoder alone, since the decoder under test takes no part in it.

I considered a fixed table of known byte sequences and their characters. It would catch the example above, but only for the entries someone thought to list, while a fuzz target can apply the rule to whatever input it generates. I also considered making IsValidUtf8 produce the code points as it validates. Keeping the helper separate leaves the validity check untouched and keeps both functions easy to compare with the definition of UTF-8, which is important for code that serves as the reference.

CodePoints does no validation and reads continuation bytes without a bounds check, so it may only be given well-formed text, and its comment says so. In the first place the call sits inside the IsValidUtf8(bytes) branch. In the second, the text has to have passed the validity check before the comparison; the opening comment already promises that wide text encodes to valid UTF-8, and I need to keep the new line after the check that enforces it. Invalid input keeps its existing requirement of a U+FFFD, because how many replacements a decoder emits for a broken sequence is not something I want to prescribe here.

The edge cases come out naturally. Empty input gives an empty string. A byte order mark at the start is an ordinary U+FEFF to the helper, and the byte-for-byte round trip already requires the decoder to keep it. A four-byte sequence such as F0 90 8D 88 becomes the single value U+10348, which fits one wchar_t because wide text is UTF-32 everywhere except Windows. That matches the existing IsScalar test, which treats each wchar_t as a complete code point.

The inputs worth having in a corpus are one sequence of each length, the first and last code point of each length, and the values on either side of the surrogate range. The round trips stay because they state a useful property of their own. The opening comment changes so that it says the code points are verified, and why a separate decoder does it.

@@ -1,6 +1,8 @@
 // The text decoders on arbitrary bytes. UTF-8: the output holds only Unicode scalar values,
-// valid UTF-8 comes back byte for byte and invalid UTF-8 leaves a U+FFFD; wide text of any
-// units encodes to valid UTF-8 that decodes to the same text, bad units replaced. CP932
+// valid UTF-8 decodes to the code points its bits spell and comes back byte for byte, and
+// invalid UTF-8 leaves a U+FFFD; wide text of any units encodes to valid UTF-8 that spells
+// the same text, bad units replaced, and decodes to it. What the bits spell is read by a
+// small decoder in this file, so that a mistake shared by both conversions shows. CP932
 // (iconv here): scalar values only, at most one character per byte, ASCII unchanged.
 // The length cut for the shell: a prefix, within the limit, and as long as allowed.
 #include <cstddef>
@@ -55,6 +57,36 @@
   return true;
 }
 
+// The code points of well-formed UTF-8, read from the bit layout of each sequence and not
+// with the conversions under test. Only for text that IsValidUtf8 accepts: the lead byte is
+// trusted for the length, and the continuation bytes are not checked again.
+std::wstring CodePoints(std::string_view valid) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < valid.size()) {
+    const uint32_t lead = static_cast<uint8_t>(valid[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(valid[i + k]);
+      code = (code << 6) | (next & 0x3F);
+    }
+    out.push_back(static_cast<wchar_t>(code));
+    i += length;
+  }
+  return out;
+}
+
 size_t Utf16Units(const std::wstring& text) {
   size_t units = 0;
   for (const wchar_t c : text) units += static_cast<uint32_t>(c) > 0xFFFF && sizeof(wchar_t) == 4 ? 2 : 1;
@@ -70,6 +102,8 @@
   const std::wstring wide = Utf8ToWide(bytes);
   if (!AllScalar(wide)) __builtin_trap();
   if (IsValidUtf8(bytes)) {
+    // The round trip alone would pass if both conversions were wrong in the same way.
+    if (wide != CodePoints(bytes)) __builtin_trap();
     if (WideToUtf8(wide) != bytes) __builtin_trap();
   } else if (wide.find(L'\uFFFD') == std::wstring::npos) {
     __builtin_trap();
@@ -84,6 +118,8 @@
   for (wchar_t& c : cleaned) {
     if (!IsScalar(c)) c = L'\uFFFD';
   }
+  // The encoder by itself first, then the way back through the decoder.
+  if (CodePoints(encoded) != cleaned) __builtin_trap();
   if (Utf8ToWide(encoded) != cleaned) __builtin_trap();
 
   const std::wstring cp932 = Cp932ToWide(bytes);
